A pilot whose simulator runs on a system of its own can put its address in NORVANE_SIM once, but has to repeat the path mappings on the command line of every run. Let the environment variable NORVANE_PATH_MAPPINGS supply them too: one or more mappings in the form the command line takes, separated by ";", with empty parts ignored. Mappings given on the command line replace those of the variable altogether, and an empty variable counts as unset. A malformed mapping in the variable must stop the session with an error that names the variable.

The session has two settings that matter when the simulator runs on another system: its address and the path mappings. `Simulator_Address` takes the address from `options.simulator` first, then from NORVANE_SIM, then from the stored setting. The mappings have a single source: the constructor loops over `options.path_mappings` and passes each text to `Parse_Path_Mapping`. If that vector is empty, the loop adds nothing to `m_services->path_mappings`. So half of such a setup can live in the environment, while the other half must be typed for each run.

I want the mappings to follow the precedence that the address already has between command line and environment. If `options.path_mappings` holds anything, it counts alone; only if it is empty is NORVANE_PATH_MAPPINGS read. Merging both sources is the obvious alternative, but then two mappings for the same simulator directory could meet, and the result would depend on how the path lookup settles a tie. It would also leave no way to override the variable for one run. A stored setting as a third source would need a new row in the settings table, which goes beyond what is needed here.

The variable has to hold several mappings, so it needs a separator. A colon is out of the question, because a simulator directory such as `C:\` contains one. The semicolon is the customary separator for lists of such paths, and it cannot occur inside a multi-byte UTF-8 character, so splitting on bytes is safe. The price is that a directory with a semicolon in its name cannot be written in the variable; such a mapping still works on the command line, where each one is a text of its own.

Take NORVANE_PATH_MAPPINGS set to `C:\=/srv/c;D:\=/srv/d` and no mappings in the options. At present the variable is ignored and `m_services->path_mappings` stays empty. With the change, the first semicolon is found at index 10, so the first part is `C:\=/srv/c`; the second part runs from index 11 to the end at 21 and is `D:\=/srv/d`. The services then hold two mappings, in that order. If the options also contain `E:\=/srv/e`, the services hold only that one, which is the same result as today.

Empty parts are skipped, because a trailing semicolon or a doubled one is easily produced when a shell script assembles the value. With `C:\=/srv/c;` the next start position equals the length of the text, so the loop ends after one mapping. A value of just `;` yields no mappings at all. Blanks around a part are not removed: each part goes to the parser exactly as it stands, as a command line text does.

A malformed part should raise, since `Parse_Path_Mapping` already raises for a bad text from the command line, and silently dropping a mapping would only surface later as files that are not found. However, its message alone would puzzle a pilot who typed no mapping in this run. I therefore ask `Path_Mapping_Fault` first and raise a `Run_Error` with `error_number::invalid_call`, the number 5 that the parser uses, and with the variable's name in front of the fault. The variable is not read when the command line supplies mappings, so a bad value there cannot block a run that overrides it.

Both variables need the same treatment of a null pointer and of an empty value, so one small helper can return the variable's text, or empty text when it is unset. `Simulator_Address` can use it without a change in its results: an empty NORVANE_SIM still falls through to the stored setting, and a non-empty one is still returned unchecked. That matters because the command line programs call this function for the address they connect to.

Tests should construct a session with the variable set and check `Outside().path_mappings` for two mappings in order, for a trailing semicolon, for an empty variable, and for options that replace the variable. One more should expect number 5 and a description that contains NORVANE_PATH_MAPPINGS for a part without an equals sign, which the parser probably rejects. Each test has to restore the environment afterwards, since the variable affects every session in the same process that is given no mappings.

@@ -4,12 +4,16 @@
  * store held under a lock. The services are assembled over that store, so they must come after it,
  * and failing ticks are logged through them. Shipped files are brought in, and any store trouble
  * is reported last, once logging can reach the services. `Simulator_Address` picks an address by a
- * fixed precedence.
+ * fixed precedence; path mappings come from the command line, or from the environment when the
+ * command line gives none.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shipped_files.h"
 #include "common/code_page.h"
@@ -22,6 +26,37 @@
 
 namespace norvane {
 
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::string Environment_Text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The mappings in $NORVANE_PATH_MAPPINGS, separated by ";" because ":" is part of the simulator's
+// paths. Empty parts are passed over. Raises 5 for a part that is no mapping, and names the
+// variable, since nothing on the command line would explain the failure.
+std::vector<Path_Mapping> Environment_Path_Mappings() {
+    const std::string list = Environment_Text("NORVANE_PATH_MAPPINGS");
+    std::vector<Path_Mapping> mappings;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string text = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (text.empty())
+            continue;
+        const std::string fault = Path_Mapping_Fault(text);
+        if (!fault.empty())
+            throw Run_Error(error_number::invalid_call, "NORVANE_PATH_MAPPINGS: " + fault);
+        mappings.push_back(Parse_Path_Mapping(text));
+    }
+    return mappings;
+}
+
+}  // namespace
+
 // The message names the store's path, and the error number is permission_denied.
 Store_In_Use::Store_In_Use(const std::filesystem::path& store)
     : Run_Error(error_number::permission_denied,
@@ -31,8 +66,8 @@
     if (!options.simulator.empty())
         return options.simulator;
     // A variable that is set but empty counts as unset and falls through to the stored setting.
-    const char* environment = std::getenv("NORVANE_SIM");
-    if (environment != nullptr && *environment != '\0')
+    const std::string environment = Environment_Text("NORVANE_SIM");
+    if (!environment.empty())
         return environment;
     std::string stored = store.Get(simulator_address_section, simulator_address_key);
     // A stored text counts only when `Link_Address_Fault` finds nothing wrong with it, meaning it
@@ -55,6 +90,9 @@
                                 m_places.program_directory});
     // The connection is kept so the destructor can cut it explicitly.
     m_failing_ticks.Keep(Log_Failing_Ticks(*m_services));
+    // Mappings of the command line replace those of the environment; the two are not merged.
+    if (options.path_mappings.empty())
+        m_services->path_mappings = Environment_Path_Mappings();
     for (const auto& mapping : options.path_mappings)
         m_services->path_mappings.push_back(Parse_Path_Mapping(mapping));
     Set_Up_Program_Directory(access);
